The cursor square only lines up with the board's cells when its centring happens to come out right for the cell size. With 24-pixel cells and a 3-cell pattern, the outline sits 8 pixels to the right of the stones it lights. With a 4-cell pattern, the arrow keys can point at one place while the square lights and judges the place before it. The square should stand on whole cells whatever the cell size. Outline, lit stones and judged click should agree, and the keys' centre cell should match the mouse's. Boards with 16-pixel cells must play exactly as now.

The cursor square is a thing of cells: it covers `patternSize` columns and rows, and a click on it is judged by column and row. The present code nevertheless works out its position in pixels. `SnapToGrid` takes the left edge of the mouse's cell and subtracts a centring distance, `(patternSize - 1) * cell / 2`, masked with `kCentreMask`. The result goes into `cursorX` and `cursorY`, and `LightSquare` and `SquareIsHit` later divide it back into a column and a row.

The mask is the cause of the trouble. The value 0x1F0 keeps bits 4 to 8, so it rounds the centring distance down to a multiple of 16 pixels. That is always a whole number of cells when the cell is 16 pixels wide. For other cell sizes the distance can end in the middle of a cell, and the square then starts there too.

Take `cellWidth` 24, `patternSize` 3, `boardOriginX` 100 and a mouse at x = 230. The mouse is in column 5, whose left edge is at 220. The centring distance is 24, which the mask turns into 16, so `cursorX` becomes 204. Dividing back gives (204 - 100) / 24 = 4, so the lit stones start in column 4, whose left edge is at 196. The outline starts at 204, 8 pixels to the right of the stones it is meant to frame.

With `patternSize` 4 on the same board it gets worse. The centring distance is 36, masked to 32, so `cursorX` is 188 and the column is 3. `SteerSquareByKeys` takes `(patternSize - 1) / 2`, which is 1, as its centre. When the keys' target is column 4, it therefore puts the pointer in the middle of column 5, at x = 232. The square then goes to column 3, so a player steering by keys would have a click judged one column away from the intended place.

So the file holds two definitions of the square's centre, one in masked pixels for the mouse and one in cells for the keys, and they agree only when the cell size suits the mask. The keys' definition is the right one: it is independent of the cell size and always names a real cell. I want both paths to use it.

The smallest repair would be to replace the mask inside `SnapToGrid` with `(patternSize - 1) / 2 * cell`. That would fix the arithmetic, but the position would still travel as pixels and be divided back in two places, and the keys would still carry their own copy of the centre rule. A later change to one of them could bring the same disagreement back. I prefer to make the place on the board, a column and a row, the value that is computed and passed on.

A small `SquarePlace` holds the column and row of the top-left cell. `PlaceAt` turns a screen position into a place, and `ColumnLeft` and `RowTop` go the other way. `CentreOffset` is the one statement of where the centre cell lies, and both `PlaceUnderMouse` and `SteerSquareByKeys` read it. In `UpdateCursorSquare` the place is found once per pass, and the same value goes to the stored cursor position, the lighting and the judgement of a click, so these cannot disagree.

The limits need some care. The present code clamps in pixels, between the board's origin and `cursorMaxX` or `cursorMaxY`. I keep those two fields as the authority on the last place, but convert them to a column and a row and clamp there, from 0 upwards. `PrepareTarget` probably sets them to the last whole place, in which case the clamped position is the same pixel as before. I could derive the limit from `gridMax` instead, but then this code would hold a second opinion on something the target state already says.

The board's edges stay covered. `MouseOnBoard` counts both edges, so the mouse can be one pixel beyond the last cell, where the division gives a column one past the end. The upper clamp brings it back. Near the left edge, subtracting the centre offset can give a negative column, and the lower clamp makes it 0. Because the mouse is never left of the origin at this point, the integer division never has to round a negative difference.

For 16-pixel cells nothing moves. With `patternSize` 4 and a mouse at x = 185 from the same origin, the mouse is in column 5 at 180. The present distance is 24, masked to 16, which gives 164 and column 4. The new code takes column 5 - 1 = 4, whose left edge is also 164. In general the masked value is 16 times `(patternSize - 1) / 2` for any pattern that fits on the board, which is exactly the new offset in pixels. The shipped stone sets probably use that size, since the mask was evidently written for it, but this should be checked, because recorded replays depend on clicks being judged as they were.

For the 24-pixel board the examples become consistent. With `patternSize` 3 and the mouse at 230, the place is column 4 and `cursorX` is 196, so the outline starts where the lit stones start. With `patternSize` 4 and the pointer at 232, the place is column 5 - 1 = 4, which is the column the keys aimed at. In this second case a click can have a different outcome than today, and that is intended.

`cursorX` and `cursorY` have to remain screen coordinates. The solved chapter passes them straight to `LightSquare`, and it also calls that function with a position built from a match's column. So `LightSquare` keeps its signature and its meaning, and simply converts its corner to a place before lighting it. The loop over the stones, which skips empty cells and sets each stone's alpha to 255, moves to `LightPlace` unchanged, so both routes draw the same stones in the same order.

The judgement keeps its rule as well. The target's own place still counts as a hit without a comparison, and any other place is still compared through `SquaresMatch`. Only the source of the column and row differs: they arrive as the place that was just lit, not as a second division of the cursor position. Scoring, the quick streak, the flash after a miss and the sounds are not touched.

A test should set up a board with 24-pixel cells and patterns of 2, 3 and 4 cells, move the mouse across it, and check that `cursorX` minus `boardOriginX` is always a multiple of `cellWidth`, and likewise for rows. It should also step the keys through the places and check that after `UpdateCursorSquare` the cursor stands on the keys' own column and row, the first and last places included. A run with 16-pixel cells should pin the positions the present code gives, 164 in the example above among them.

@@ -20,8 +20,13 @@
 constexpr int32_t kQuickLevel = 4;
 constexpr int32_t kFairlyQuickLevel = 2;
 constexpr int32_t kPlainLevel = 0;
-// Keeps the mouse cell at (or just before) the square's centre.
-constexpr int32_t kCentreMask = 0x1F0;
+
+// A place of the pattern-sized square on the board: the column and row of
+// its top-left cell.
+struct SquarePlace {
+    int32_t column = 0;
+    int32_t row = 0;
+};
 
 bool MouseOnBoard() {
     const BoardState& board = game.board;
@@ -29,18 +34,50 @@
            game.mouseY >= board.boardOriginY && game.mouseY <= board.boardOriginY + BoardHeight();
 }
 
-int32_t SnapToGrid(int32_t mouse, int32_t origin, int32_t cell) {
-    const int32_t centring = ((game.board.patternSize - 1) * cell / 2) & kCentreMask;
-    return origin + ((mouse - origin) / cell) * cell - centring;
-}
-
-void PlaceSquare() {
+// The place whose top-left cell holds the screen pixel (x, y).
+SquarePlace PlaceAt(int32_t x, int32_t y) {
     const BoardState& board = game.board;
-    CursorState& cursor = game.cursor;
-    cursor.cursorX = SnapToGrid(game.mouseX, board.boardOriginX, board.cellWidth);
-    cursor.cursorY = SnapToGrid(game.mouseY, board.boardOriginY, board.cellHeight);
-    cursor.cursorX = ClampInt(cursor.cursorX, board.boardOriginX, game.target.cursorMaxX);
-    cursor.cursorY = ClampInt(cursor.cursorY, board.boardOriginY, game.target.cursorMaxY);
+    return {.column = (x - board.boardOriginX) / board.cellWidth,
+            .row = (y - board.boardOriginY) / board.cellHeight};
+}
+
+// The screen position of a column's left edge and of a row's top edge.
+int32_t ColumnLeft(int32_t column) { return game.board.boardOriginX + column * game.board.cellWidth; }
+int32_t RowTop(int32_t row) { return game.board.boardOriginY + row * game.board.cellHeight; }
+
+// How far the square's centre cell lies from its top-left one, in cells both
+// ways. Even sizes have four centre cells; this is the upper left one.
+int32_t CentreOffset() { return (game.board.patternSize - 1) / 2; }
+
+// The place with its centre cell under the mouse; near the board's edges,
+// the nearest one that lies wholly on the board.
+SquarePlace PlaceUnderMouse() {
+    const SquarePlace mouseCell = PlaceAt(game.mouseX, game.mouseY);
+    const SquarePlace last = PlaceAt(game.target.cursorMaxX, game.target.cursorMaxY);
+    const int32_t centre = CentreOffset();
+    return {.column = ClampInt(mouseCell.column - centre, 0, last.column),
+            .row = ClampInt(mouseCell.row - centre, 0, last.row)};
+}
+
+// Moves the square to a place. The cursor keeps it as screen coordinates,
+// which the solved chapter goes on drawing from.
+void PutSquareAt(const SquarePlace& place) {
+    game.cursor.cursorX = ColumnLeft(place.column);
+    game.cursor.cursorY = RowTop(place.row);
+}
+
+// Lights the stones of the square at a place, drawing them tinted.
+void LightPlace(const SquarePlace& place, int32_t alpha) {
+    BoardState& board = game.board;
+    const int32_t tinted = game.gfx.tintedPictures[static_cast<size_t>(board.stoneSet)];
+    for (int32_t q = place.row; q < place.row + board.patternSize; ++q) {
+        for (int32_t p = place.column; p < place.column + board.patternSize; ++p) {
+            StoneCell& cell = board.board[static_cast<size_t>(CellIndex(p, q))];
+            if (cell.stone == 0) continue;
+            cell.alpha = 255;
+            DrawTexturedSprite(tinted, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), alpha);
+        }
+    }
 }
 
 void OutlineSquare() {
@@ -85,18 +122,16 @@
     glide.interval = 6;
 }
 
-// The square's column and row, and whether its stones equal the target's.
-bool SquareIsHit() {
-    const BoardState& board = game.board;
-    const int32_t p = (game.cursor.cursorX - board.boardOriginX) / board.cellWidth;
-    const int32_t q = (game.cursor.cursorY - board.boardOriginY) / board.cellHeight;
-    if (p == game.target.targetColumn && q == game.target.targetRow) return true;
-    return SquaresMatch(p, q, game.target.targetColumn, game.target.targetRow);
-}
-
-void JudgeClick() {
+// Whether the stones of the square at this place equal the target's.
+bool PlaceIsHit(const SquarePlace& place) {
+    const TargetState& target = game.target;
+    if (place.column == target.targetColumn && place.row == target.targetRow) return true;
+    return SquaresMatch(place.column, place.row, target.targetColumn, target.targetRow);
+}
+
+void JudgeClick(const SquarePlace& place) {
     BoardState& board = game.board;
-    board.chapterSolved = SquareIsHit();
+    board.chapterSolved = PlaceIsHit(place);
     if (board.chapterSolved) {
         ScoreHit();
         PlaySoundEffect(kSoundSuccess, kVoiceOverlap);
@@ -110,18 +145,7 @@
 }  // namespace
 
 void LightSquare(int32_t x, int32_t y, int32_t alpha) {
-    BoardState& board = game.board;
-    const int32_t p0 = (x - board.boardOriginX) / board.cellWidth;
-    const int32_t q0 = (y - board.boardOriginY) / board.cellHeight;
-    const int32_t tinted = game.gfx.tintedPictures[static_cast<size_t>(board.stoneSet)];
-    for (int32_t q = q0; q < q0 + board.patternSize; ++q) {
-        for (int32_t p = p0; p < p0 + board.patternSize; ++p) {
-            StoneCell& cell = board.board[static_cast<size_t>(CellIndex(p, q))];
-            if (cell.stone == 0) continue;
-            cell.alpha = 255;
-            DrawTexturedSprite(tinted, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), alpha);
-        }
-    }
+    LightPlace(PlaceAt(x, y), alpha);
 }
 
 // The keys' targets on the board are the square's places: every one where
@@ -133,18 +157,19 @@
     if (board.chapterSolved || !board.gameRunning) return;
     const int32_t places = board.gridMax - board.patternSize + 2;
     if (StepKeyTarget({.rows = places, .columns = places}) == kMoveNone) return;
-    const int32_t centre = (board.patternSize - 1) / 2;
-    PointAt(board.boardOriginX + (game.pointer.column + centre) * board.cellWidth + board.cellWidth / 2,
-            board.boardOriginY + (game.pointer.row + centre) * board.cellHeight + board.cellHeight / 2);
+    const int32_t centre = CentreOffset();
+    PointAt(ColumnLeft(game.pointer.column + centre) + board.cellWidth / 2,
+            RowTop(game.pointer.row + centre) + board.cellHeight / 2);
 }
 
 void UpdateCursorSquare() {
     if (game.board.chapterSolved || !game.board.gameRunning) return;
     if (!MouseOnBoard()) return;
-    PlaceSquare();
-    LightSquare(game.cursor.cursorX, game.cursor.cursorY, 255);
+    const SquarePlace place = PlaceUnderMouse();
+    PutSquareAt(place);
+    LightPlace(place, 255);
     OutlineSquare();
-    if (game.passEvent == kEventLeftButton) JudgeClick();
+    if (game.passEvent == kEventLeftButton) JudgeClick(place);
 }
 
 // GCC 12 at -O3 takes the two small strings joined below for copies that
